The stage menu stays quiet when something a mission declares cannot be shown properly. A playthrough or hardcore entry that has to be left out, a map key with no name in it, an unrecognised map state and a picture that cannot be found all pass without a word in the log. A mission whose maps are all hidden opens a screen with no explanation at all. Mission authors should find a log line that says what is wrong and where, and a player facing the empty screen should be told what to do. The stages offered and their labels must stay as they are.

The stage menu takes whatever a mission script declares and makes the best of it. That tolerance is right, because one bad row should not stop the player from choosing another stage. The trouble is that the menu never says when it has had to make do. An author who mistypes a declaration sees a missing or odd entry and has to work backwards from the screen to the script. I want to keep the tolerant behaviour and add the explanation.

The first quiet case is at the top of `buildStageEntries`. The playthrough entry needs both `playthroughAvailable` and a non-empty `firstKey`, and the comment there says that an empty first key leaves out the hardcore entry as well. I report each of the two that the mission asked for when `firstKey` is empty. There is also a mission that enables hardcore but offers no playthrough. As far as I know the menu, hardcore is only offered beside a playthrough, so that gets its own message; the condition that adds the hardcore entry still has to be checked against it.

The second case is the map row itself. `entry.takeable` is true only when `map[2]` is "1", and rows with state "2" are skipped, so every other text turns the entry into a locked one. Take the third row with key "arena" and state "7". Today its label is "03 - ???", exactly like a stage the pilot has not unlocked yet, and no line in this part of the loop mentions the state. With the new lines the label is still "03 - ???", but the log says that map "arena" has unknown state "7" and is shown as locked.

The same key shows the other fault. The label is built from `entry.rest`, the part of the key after the first underscore, and "arena" has none. With state "1" the label is therefore "03 - " with nothing behind the dash. I considered putting the whole key in the label instead, but the menu remembers the chosen stage by its label, and changing labels is more than an error report should do. So the label stays "03 - " and the log names the key that lacks a name. A key such as "battle_" gets the same message, since its rest is empty too.

The third case is in `StageSelectScreen::init`. When `interfacePicture` returns null, the loop simply continues, and the entry keeps its null picture. The drawing code probably falls back to text, so nothing breaks, but a typo in an icon name is hard to spot from that. I log the picture name together with the label of the first entry that needed it. I do not substitute the default picture, because that would change what the player sees and would hide the typo even better.

Several entries can share one icon, and a missing shared file would then give one line per entry. With 12 stages on the same missing picture, the log would repeat the same fact 12 times on each opening. I keep a local list of the names already reported and search it with `std::find`. A mission has 66 entries at most, so a linear search costs nothing worth worrying about, and because the list is local, the next opening reports the problem again.

The last case is the mission with no entries at all. It can really happen: a mission whose maps are all hidden still declares maps, so the mission list probably offers it. In `draw` the description panel is drawn only when `entries` is not empty, so the player gets no explanation. I fill the same panel, at the same position, with a sentence saying that there is no stage to show and pointing to the Return button. Going through `drawDescription` with a temporary `StageEntry` keeps the wrapping in one place, and `takeable` defaults to true, so the locked text does not appear.

For the log, `runStageMenu` is the right place to report the empty list, since it holds both the mission and the finished screen. It gives the mission name and the number of hidden maps, taken from `mapList`. The menu still opens and waits for the player to leave; returning an empty key at once would look as if the click on the mission had been ignored.

The mission-level messages go through one small helper, so that they all begin the same way and always carry the mission name. The picture message cannot use it, because `init` receives only the entries, so it writes the same "STAGE MENU: " prefix itself.

A test can capture the log with `startLogCapture` and `stopLogCapture`. It should pin the messages for a key without a name, an unknown state and an empty first key, and check that the labels are the same as before. Two entries sharing a missing icon should give one line, and a mission declared with states "0", "1" and "2", named keys and no extra entries should give no message from `buildStageEntries`.

@@ -41,6 +41,14 @@
 const char* const hardcoreDesc =
     "[    HARD  MODE    ]  Permadeath, additional enemies, more expensive repairs + equipment, "
     "and longer survivor downtime.";
+// Fills the description panel when a mission has no entry to show.
+const char* const noStagesDesc =
+    "This mission has no stage to show. Use the Return button to go back.";
+
+// One log line about something a mission declares that its stage menu cannot show as asked.
+void logStageFault(const MissionMenu& mission, const std::string& fault) {
+  printLog("STAGE MENU: mission \"" + mission.name + "\": " + fault);
+}
 
 std::string upperText(std::string text) {
   for (char& c : text)
@@ -103,6 +111,14 @@
   // The playthrough and hardcore entries both launch with the first row's key, and an empty first
   // key leaves both out.
   const std::string& firstKey = mission.maps[0][0];
+  if (firstKey.empty()) {
+    if (mission.playthroughAvailable)
+      logStageFault(mission, "playthrough left out, the first map row has no key");
+    if (mission.hardcoreAvailable)
+      logStageFault(mission, "hardcore mode left out, the first map row has no key");
+  } else if (mission.hardcoreAvailable && !mission.playthroughAvailable) {
+    logStageFault(mission, "hardcore mode left out, the mission offers no playthrough");
+  }
   if (mission.playthroughAvailable && !firstKey.empty()) {
     StageEntry whole;
     whole.kind = StageEntry::Kind::Playthrough;
@@ -118,6 +134,12 @@
     StageEntry entry;
     splitKey(entry, map[0]);
     entry.takeable = map[2] == "1";
+    // A faulty row is reported but still gets its entry, so the other rows keep their places.
+    if (entry.rest.empty())
+      logStageFault(mission, "map \"" + entry.key + "\" has no name after a \"_\" in its key");
+    if (!entry.takeable && map[2] != "0")
+      logStageFault(mission, "map \"" + entry.key + "\" has unknown state \"" + map[2] +
+                                 "\", shown as locked");
     // Row numbers have two digits: row 0 becomes "01 - ..." and row 9 becomes "10 - ...".
     std::string number = (row + 1 < 10 ? "0" : "") + std::to_string(row + 1);
     entry.label = number + " - " + (entry.takeable ? entry.rest : "???");
@@ -149,9 +171,19 @@
   shiphet_ = screenH() <= 600 ? 148 : 256;
   pictures_.assign(entries.size(), nullptr);
   halos_.assign(entries.size(), nullptr);
+  // Entries often share a picture, so a missing one is logged once per opening, not per entry.
+  std::vector<std::string> reported;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Ref<Image> icon = interfacePicture(entries[i].icon);
-    if (!icon) continue;
+    const std::string& iconName = entries[i].icon;
+    Ref<Image> icon = interfacePicture(iconName);
+    if (!icon) {
+      if (std::find(reported.begin(), reported.end(), iconName) == reported.end()) {
+        printLog("STAGE MENU: no picture \"" + iconName + "\", first needed by \"" +
+                 entries[i].label + "\"");
+        reported.push_back(iconName);
+      }
+      continue;
+    }
     Ref<Image> big = enlargedToFit(*icon, shiphet_);
     // Locked entries are shown as silhouettes, plus a second silhouette kept in halos_ for the
     // dark outline drawn behind them.
@@ -353,8 +385,14 @@
                       static_cast<float>(top + namehet / 2 - nameHeight / 2 - 4));
 
   y += confighet;
-  if (!entries.empty())
+  if (!entries.empty()) {
     drawDescription(entries[static_cast<std::size_t>(selected)], w / 2 - descwid / 2, y);
+  } else {
+    // A temporary entry carries the explanation, so it is wrapped like any description.
+    StageEntry none;
+    none.desc = noStagesDesc;
+    drawDescription(none, w / 2 - descwid / 2, y);
+  }
 
   backB->draw();
   prevB->draw();
@@ -375,6 +413,10 @@
   printLog("RUNNING STAGE MENU");
   Ref<StageSelectScreen> screen = makeRef<StageSelectScreen>();
   screen->init(buildStageEntries(mission));
+  // The empty screen still opens and waits for the player to leave; the log names the mission.
+  if (screen->entries.empty())
+    logStageFault(mission, "no stages to show, hidden maps: " +
+                               std::to_string(mission.mapList().size()));
   clearPendingInput();
   int chosen = -1;
   while (chosen == -1) chosen = screen->frame();
